The desktop URL opener tests leave two parts of the contract thin. The quotes in the hostile URL only surround plain words, so no command sits behind a closed quote or on a line of its own, where careless quoting would go wrong. The test that opens twice uses the same URL both times, so it cannot show that different URLs opened in a row each arrive intact. Please cover both, with URLs for both registered schemes. Launches may be recorded in any order, so the tests must not depend on arrival order. Keep all existing checks as strict as they are.

The promise under test is short: the default handler for a scheme is launched with the URL as one argument, never through a shell. The existing test for this builds one long URL, opens it, compares the recorded launch with that URL, and then checks that none of the files semicolon, and, substitution and backtick exists in the scratch folder. That is a good base, but it tests a single arrangement of the special characters.

The end of that URL shows what is missing. It holds 'single' and "double", so each quote is closed around a plain word, and the newline is followed only by the word line. No command comes after a quote that ends an enclosing one, and none starts on a fresh line. Those are the arrangements that matter if somebody later builds a command string and wraps the URL in quotes by hand. The comparison of the whole URL would probably still expose such a mistake, but it would not say which construct caused it.

I therefore want a small table of constructs, each opened in a launch of its own. Each entry has a name, the text before a touch command and the text after it. The name also serves as the name of the marker file the command would create, and as the trace text, so a failure points at one construct. The entries are a closing single quote, a closing double quote, a substitution between double quotes, and a command on its own line. I prefer this to making the long URL even longer, because there one broken quote would change the meaning of everything behind it.

Take the single-quote entry. The URL is orvalia-test:a'; touch, then the path of the marker, then ; '. If code wrapped that in single quotes and gave it to a shell, the handler would receive only orvalia-test:a, and the marker single-quote would be created. With an opener that keeps its promise, the recorded launch has argument count 1 and the complete URL, and the marker is absent. The present tests never open such a URL, so they say nothing about it directly.

The URL comparison has to stay beside the marker check. In that broken case the shell would run touch after the handler, so the recorded launch could be seen before the marker exists, and the marker check alone could pass by luck. The shortened URL fails the comparison regardless of timing. Between entries the inbox has to be cleared, because waitForDeliveries returns everything recorded so far, and the second entry would otherwise also find the launch of the first.

The second gap is in EachOpenLaunchesTheHandlerOnce. It opens apple-magnifier://install?url=first twice and expects two equal records. That pins the number of launches, and it should stay, but two identical URLs cannot reveal a mix-up between launches. I add a case with three different URLs across both schemes. One contains %20 and a fragment, another contains an ampersand and a plus sign, so it also pins that these characters are passed on as written and not decoded.

Different URLs bring up the question of order. RecordingUrlHandler documents that launches come back in no particular order, and launching is asynchronous. The present checks compare vectors directly, which is harmless with one record or with two equal ones. With different URLs it would be wrong: if orvalia-test:plain were returned first although it was opened last, a direct comparison would fail while every launch was correct. Sorting both the expected and the recorded launches by URL before the comparison removes that dependence. It still compares the argument count, the bytes of each URL and the number of records.

I put this comparison into the fixture and let the existing delivery checks use it as well, so the expectation of one launch per URL with one argument is stated once. For those tests the result is the same: a vector with one element does not change when sorted, and two equal expected records are interchangeable. An argument count other than 1 still fails, since the expected records always hold 1. I considered std::is_permutation, but it yields only a boolean, whereas EXPECT_EQ on the sorted vectors prints both sides. Delivery defines only equality, so the sort needs a small comparator on url.

One limit remains. waitForDeliveries returns once at least the requested number of launches is recorded, so a surplus launch that arrives later can escape the comparison, exactly as it can today. I do not add a sleep for that, because it would slow each run and still prove nothing. The new cases need no other scheme registration, since they use only apple-magnifier and orvalia-test, which the existing tests already open. The file also needs the standard headers for the sort, strings and vectors that it uses directly.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/recording_url_handler.h"
 #include "platform/url_opener.h"
@@ -19,6 +22,20 @@
 class DesktopUrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override { handler->clear(); }
+
+    // Expects one launch for each of `urls`, with that URL as its one argument. Launching is
+    // asynchronous, so the launches may be recorded in any order.
+    static void expectOneLaunchForEach(const std::vector<std::string>& urls) {
+        std::vector<Delivery> expected;
+        for (const std::string& url : urls) {
+            expected.push_back({1, url});
+        }
+        std::vector<Delivery> deliveries = handler->waitForDeliveries(urls.size());
+        const auto byUrl = [](const Delivery& a, const Delivery& b) { return a.url < b.url; };
+        std::sort(expected.begin(), expected.end(), byUrl);
+        std::sort(deliveries.begin(), deliveries.end(), byUrl);
+        EXPECT_EQ(deliveries, expected);
+    }
 
     std::unique_ptr<UrlOpener> opener = makeDesktopUrlOpener();
 };
@@ -49,10 +66,32 @@
                             "/backtick` 'single' \"double\" \\ %u %f\ttab\nline";
     opener->open(url);
 
-    const auto deliveries = handler->waitForDeliveries(1);
-    EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, url}}));
+    expectOneLaunchForEach({url});
     for (const char* name : {"semicolon", "and", "substitution", "backtick"}) {
         EXPECT_FALSE(std::filesystem::exists(handler->scratch() / name)) << name;
+    }
+}
+
+// Each construct has a launch of its own, so that a failure names the one at fault.
+TEST_F(DesktopUrlOpenerTest, RunsNoCommandBehindAClosedQuoteOrANewline) {
+    const struct {
+        std::string name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"single-quote", "'; ", "; '"},
+        {"double-quote", "\"; ", "; \""},
+        {"quoted-substitution", "\"$(", ")\""},
+        {"newline", "\n", "\nend"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler->clear();
+        const std::filesystem::path marker = handler->scratch() / c.name;
+        const std::string url = "orvalia-test:a" + c.before + "touch " + marker.string() + c.after;
+        opener->open(url);
+        expectOneLaunchForEach({url});
+        EXPECT_FALSE(std::filesystem::exists(marker));
     }
 }
 
@@ -60,9 +99,21 @@
     opener->open("apple-magnifier://install?url=first");
     opener->open("apple-magnifier://install?url=first");
 
-    const auto deliveries = handler->waitForDeliveries(2);
-    EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, "apple-magnifier://install?url=first"},
-                                                 {1, "apple-magnifier://install?url=first"}}));
+    expectOneLaunchForEach(
+        {"apple-magnifier://install?url=first", "apple-magnifier://install?url=first"});
+}
+
+TEST_F(DesktopUrlOpenerTest, DifferentUrlsOpenedInARowAllArriveAsWritten) {
+    const std::vector<std::string> urls = {
+        "orvalia-test:escaped?name=a%20b#part",
+        "apple-magnifier://install?url=abc&name=a+b",
+        "orvalia-test:plain",
+    };
+    for (const std::string& url : urls) {
+        opener->open(url);
+    }
+
+    expectOneLaunchForEach(urls);
 }
 
 TEST_F(DesktopUrlOpenerTest, OpenWithoutAHandlerLaunchesNothing) {
@@ -71,8 +122,7 @@
     // Nothing was there to launch, so once a later launch has arrived the inbox holds it alone.
     opener->open("orvalia-test:after");
 
-    const auto deliveries = handler->waitForDeliveries(1);
-    EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, "orvalia-test:after"}}));
+    expectOneLaunchForEach({"orvalia-test:after"});
 }
 
 }  // namespace
